When the driver runs under a limit on its address space or data size, the heap reserve ignores that limit. A large calendar can then ask for more than the process may have, so the heap does not grow ahead and the run is slow. The reserve should fit within such a limit, so that limited runs still benefit. Runs without a limit should behave as they do today.

The size in `reserve` comes from `calendar_bytes` alone, bounded above by `kMost`. It then goes straight into `mallopt`, doubled and capped at `INT_MAX` as the trim threshold, and unchanged as `M_TOP_PAD`. Nothing on that path asks what the process is allowed to map. Batch jobs and services often run under `RLIMIT_AS` or `RLIMIT_DATA`, and there the padding can exceed the whole limit. The system then refuses the growth. By the contract of `ReserveHeapForCalendar`, nothing changes when the heap cannot grow that far, so the driver only runs slower. That outcome is safe but wasteful, because a smaller reserve would probably have been granted and would have saved many of the page faults.

I want to bring the size down before the first `mallopt` call, so that the trim threshold and the padding both follow from the same reduced figure. A new helper, `WithinLimits`, reads the soft value of both limits with `getrlimit` and holds the reserve to half of each. Half is a deliberately simple share: the process already has its libraries, stacks and data mapped, and reading the calendar also needs room outside the reserved part. Working out the exact remaining space would mean parsing process statistics, which is too much for an optional speedup. Retrying with ever smaller paddings after a refusal is the other option, but a refused heap growth can make the C library fall back to separate mappings, so the retries would be hard to reason about.

Take a reserve of 320 MB, which a calendar of about 10 MB leads to, and an address space limit of 256 MB. Under the present lines `M_TOP_PAD` becomes 320 MB, which can never fit, so the heap gets no reserve. Under the new lines the reserve becomes 128 MB and `keep` becomes 256 MB. With both limits at `RLIM_INFINITY`, the reserve stays at 320 MB. If both limits are set, the smaller one decides, and a failing `getrlimit` counts as no limit.

Two consequences need care. A limit that just about admits the full reserve today now gives a smaller one: with a limit of 512 MB, the 320 MB become 256 MB. I accept that, since it leaves more room for everything else. At the other end, a very small limit could push the reserve towards zero, and a trim threshold near zero would make the allocator hand memory back constantly. So when less than `kHugePage` is left, the function returns before it touches any `mallopt` setting. The heap then simply behaves as the C library sets it up.

A test should set the limit in a child process, because limits and allocator settings last for the life of a process. It should compare `sbrk(0)` before and after the call: growth within half the limit in the limited child, and the full growth with no limit set. A child with a tiny limit should see no reserve at all. The limited case may still be refused if existing mappings already take more than the other half, so the test limit should be generous.

@@ -8,6 +8,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,22 @@
 // Blocks below the size the C library maps on their own, so that they come from the heap.
 constexpr size_t kProbeBytes = 64 * 1024;
 constexpr int kMostProbes = 8;
+// The limits of the process that a growth of the heap counts against.
+constexpr int kMemoryLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+// The reserve takes at most one part in this many of such a limit. The rest is left to what is
+// mapped already and to the blocks that do not come from the reserved part.
+constexpr rlim_t kLimitShare = 2;
+
+// Returns `reserve`, or less where the process runs under a limit on its memory: the system would
+// refuse a growth beyond the limit as a whole, and a smaller reserve is better than none.
+size_t WithinLimits(size_t reserve) {
+  for (const int resource : kMemoryLimits) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    reserve = static_cast<size_t>(std::min<rlim_t>(reserve, limit.rlim_cur / kLimitShare));
+  }
+  return reserve;
+}
 
 }  // namespace
 
@@ -37,6 +54,10 @@
   } else if (calendar_bytes > 0) {
     reserve = kMost;
   }
+  reserve = WithinLimits(reserve);
+  // So small a reserve gains nothing, and a trim threshold to match it would only do harm: the
+  // C library's own settings are better then.
+  if (reserve < kHugePage) return;
   // Freeing must not hand the reserved part back to the system as soon as it lies unused.
   const size_t keep = std::min<size_t>(2 * reserve, INT_MAX);
   if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep)) == 0) return;
